When a font's Unicode table is broken, the error gives only the index of the glyph whose entry failed. Someone building the embedded fonts then has to decode the table by hand to find the fault. The error should also say where the trouble is, as byte positions in the uncompressed font data, and quote the bytes found there. When the data runs out, it should distinguish a table with too few entries from an entry that is cut off partway. Keep the present wording at the start of each message, and keep accepting and rejecting the same fonts.

Both table parsers walk the Unicode table glyph by glyph and stop at the first fault. When the data runs out, each sets `error` to "Unicode table ends inside the entry of glyph " plus the index. `ParsePsf2Table` has a second failure, for malformed UTF-8, and that message also ends with the glyph index. That index is all the reader learns about the place.

The index is a poor pointer because table entries have variable length. Bitmaps sit at a fixed stride, but the entry of glyph 200 starts wherever the 200 entries before it happen to end. To inspect it in a hex viewer, a person has to count end marks from the start of the table, after first working out where the table starts. The parser has already done that counting and then discards the result.

The cause is a lack of information inside the table parsers. Each receives `data.subspan(...)`, so its `at` counts from the start of the table and not from the start of the font. Neither parser remembers where the current entry began, because `at` moves forward through the entry as it is read. The callers know the table's offset, but they fold it into the `subspan` argument.

I therefore pass the offset along as `tableStart` and record `entryStart` at the top of each glyph's loop. The parsers keep indexing `table` exactly as they do now, and `tableStart` is added only when a message is built. The alternative is to hand the parsers the whole of `data` and start `at` at the table's offset. That would make positions absolute directly, but every read and bounds check in the parsing loops would then refer to a different span, for a gain that concerns only error text.

Running out of data has two quite different causes, and the present message covers both. If the entry has no bytes at all, the table simply holds fewer entries than the font has glyphs, which suggests a wrong glyph count or a tool that left out entries. If the entry has some bytes, it was cut off or its end mark is missing. The comparison `entryStart == table.size()` separates the two, so the message can state which one it is.

Take a PSF1 font with 256 glyphs of 14 rows. The bitmaps take 3584 bytes, so the table starts at byte 3588. Suppose the table holds 41 00 FF FF C5 00 and nothing more. Today the error is "Unicode table ends inside the entry of glyph 1". With the change that text is followed by ": the entry starts at byte 3592 with C5 00, and the uncompressed font data is 3594 bytes long".

If the same table stops right after the first FF FF, today's error is word for word the same, although the second entry does not exist at all. The new text continues with ": only 1 of 256 entries are present, and the uncompressed font data is 3592 bytes long". The number of complete entries equals the failing glyph index, because the loop finishes one entry per glyph before it moves on. No separate counter is needed.

For malformed UTF-8 I report two positions: the start of the entry and the start of the code point that was rejected. Take a PSF2 font with a 32-byte header and three 10x3 glyphs of 6 bytes each, so the table starts at byte 50. With the table 41 FF 42 C3 41 FF FF, today's error is "malformed UTF-8 in the Unicode table entry of glyph 1". The new one adds that the entry starts at byte 52 and that the bytes from byte 53 on are C3 41 FF FF, which shows at once that C3 lacks its continuation byte.

The position of the rejected code point has to be saved before `NextUtf8` is called. The function takes `at` to advance it, and its final step rejects values above 0x10FFFF, by which time it has probably already moved past the sequence. Reading `at` after the failure could then point just behind the culprit. A local `codeStart` taken right before the call is correct for every kind of rejection.

The quoted bytes need a bound, since a missing end mark can leave thousands of bytes after the fault. I limit the quote to eight bytes and add "..." when the table continues beyond them. Eight bytes cover four PSF1 units or the longest UTF-8 form with some context. The quote may run into the following entries, so the malformed message speaks of the bytes from a position on and does not claim that they all belong to the glyph. Hex digits and spaces also keep the reason on one line, as `ParsePsf` promises.

Many console fonts are gzip-compressed, including the ones the font tests load, and a position in the compressed file would be meaningless. The parsers see the data after decompression, so their offsets refer to that. The messages for exhausted data say "uncompressed font data" for this reason, and the malformed message says that its positions count from there too. The wording is equally true for a plain file, so nothing has to find out whether the file was compressed.

The two ways of running out of data behave alike in both formats, so one helper builds that message for both parsers. A PSF1 table can also end on a single odd byte, which fails the `at + 2 > table.size()` check. In that case `entryStart` is below the table size, so the message takes the second form and quotes what there is. When the table is empty, glyph 0 fails with "only 0 of 256 entries are present", which is the right thing to say about a header that announces a table the file does not contain.

Nothing changes for fonts that parse, and the set of rejected fonts is the same, because no condition that leads to a failure is touched. The old wording stays intact at the start of each message, so a check that looks for it as a substring still matches. The program's tests print the error text when a font fails unexpectedly, so they gain from the extra detail. A comparison against the whole old string would break, and it is worth checking that there is none.

A test should pin down the two end-of-data messages for PSF1 with the tables above, including their exact offsets, since an error of one entry or a forgotten `tableStart` would still look plausible. It should do the same for the malformed PSF2 table, and add one with a header longer than 32 bytes, because the table offset comes from `headerSize` and not from the constant. A last case with more than eight bytes after the fault should check for the trailing "...".

@@ -30,6 +30,55 @@
 constexpr uint8_t Psf1ModeHasSequences = 0x04;
 constexpr uint32_t Psf2HasUnicodeTable = 0x01;
 constexpr size_t Psf2HeaderSize = 32;
+// How many bytes an error message quotes from a bad Unicode table entry.
+constexpr size_t MaxQuotedBytes = 8;
+
+// The bytes of `table` from `at` on, in hex, for an error message. At most MaxQuotedBytes are
+// quoted, with "..." after them when the table goes on.
+std::string QuoteBytes(std::span<const uint8_t> table, size_t at) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const size_t end = at + std::min(MaxQuotedBytes, table.size() - at);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += Digits[table[i] >> 4];
+    text += Digits[table[i] & 0x0F];
+  }
+  if (end < table.size()) text += " ...";
+  return text;
+}
+
+// The two messages below give positions from the start of the uncompressed font data, as a hex
+// viewer shows them. The table parsers count from the start of the table, so `tableStart`, the
+// offset of the table in the font data, is added here.
+
+// The error for a table that runs out before the end mark of `glyph`. An entry without a single
+// byte means that the table has too few entries; otherwise the entry itself is cut off.
+std::string TableEndError(std::span<const uint8_t> table, size_t tableStart, size_t entryStart,
+                          int glyph, int glyphCount) {
+  std::string text = "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+  if (entryStart == table.size()) {
+    // Every glyph before this one has a complete entry, so its index is also their number.
+    text += ": only " + std::to_string(glyph) + " of " + std::to_string(glyphCount) +
+            " entries are present";
+  } else {
+    text += ": the entry starts at byte " + std::to_string(tableStart + entryStart) + " with " +
+            QuoteBytes(table, entryStart);
+  }
+  text += ", and the uncompressed font data is " + std::to_string(tableStart + table.size()) +
+          " bytes long";
+  return text;
+}
+
+// The error for a code point of `glyph` that is not valid UTF-8. `codeStart` is its first byte;
+// the quoted bytes may run on into the next entries.
+std::string TableUtf8Error(std::span<const uint8_t> table, size_t tableStart, size_t entryStart,
+                           size_t codeStart, int glyph) {
+  return "malformed UTF-8 in the Unicode table entry of glyph " + std::to_string(glyph) +
+         ": in the uncompressed font data the entry starts at byte " +
+         std::to_string(tableStart + entryStart) + ", and the bytes from byte " +
+         std::to_string(tableStart + codeStart) + " on are " + QuoteBytes(table, codeStart);
+}
 
 // Does no bounds check: the caller makes sure that four bytes exist from `at`. The bytes 20 00 00
 // 00 give 32.
@@ -41,13 +90,16 @@
 // Needs font.unicode already sized to glyphCount, since entries are appended by glyph index. Each
 // glyph must have its own FFFF, even one with no code points; bytes after the last glyph's end
 // mark are ignored.
-bool ParsePsf1Table(std::span<const uint8_t> table, PsfFont& font, std::string& error) {
+// `tableStart` is the offset of the table in the font data and serves only the error text.
+bool ParsePsf1Table(std::span<const uint8_t> table, size_t tableStart, PsfFont& font,
+                    std::string& error) {
   size_t at = 0;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+    const size_t entryStart = at;
     bool inSequence = false;
     for (;;) {
       if (at + 2 > table.size()) {
-        error = "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+        error = TableEndError(table, tableStart, entryStart, glyph, font.glyphCount);
         return false;
       }
       const uint16_t unit = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
@@ -97,13 +149,16 @@
   return codePoint <= 0x10FFFF;
 }
 
-bool ParsePsf2Table(std::span<const uint8_t> table, PsfFont& font, std::string& error) {
+// `tableStart` is the offset of the table in the font data and serves only the error texts.
+bool ParsePsf2Table(std::span<const uint8_t> table, size_t tableStart, PsfFont& font,
+                    std::string& error) {
   size_t at = 0;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+    const size_t entryStart = at;
     bool inSequence = false;
     for (;;) {
       if (at >= table.size()) {
-        error = "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+        error = TableEndError(table, tableStart, entryStart, glyph, font.glyphCount);
         return false;
       }
       // FF and FE are never valid in UTF-8, so they can serve as marks, but they must be tested
@@ -117,9 +172,11 @@
         inSequence = true;
         continue;
       }
+      // Kept for the error text, since NextUtf8 may move `at` even when it fails.
+      const size_t codeStart = at;
       char32_t codePoint = 0;
       if (!NextUtf8(table, at, codePoint)) {
-        error = "malformed UTF-8 in the Unicode table entry of glyph " + std::to_string(glyph);
+        error = TableUtf8Error(table, tableStart, entryStart, codeStart, glyph);
         return false;
       }
       if (!inSequence) font.unicode[static_cast<size_t>(glyph)].push_back(codePoint);
@@ -156,7 +213,8 @@
   // if every entry turns out empty.
   if (mode & (Psf1ModeHasTable | Psf1ModeHasSequences)) {
     font.unicode.assign(static_cast<size_t>(font.glyphCount), {});
-    return ParsePsf1Table(data.subspan(4 + bitmapBytes), font, error);
+    const size_t tableStart = 4 + bitmapBytes;
+    return ParsePsf1Table(data.subspan(tableStart), tableStart, font, error);
   }
   return true;
 }
@@ -211,7 +269,8 @@
   font.bitmaps.assign(first, first + static_cast<std::ptrdiff_t>(bitmapBytes));
   if (flags & Psf2HasUnicodeTable) {
     font.unicode.assign(count, {});
-    return ParsePsf2Table(data.subspan(headerSize + bitmapBytes), font, error);
+    const size_t tableStart = headerSize + bitmapBytes;
+    return ParsePsf2Table(data.subspan(tableStart), tableStart, font, error);
   }
   return true;
 }
